The modal dialog test presses only Enter, and it looks at the owner only after the dialog has ended. A dialog that left its owner enabled the whole time would still pass, because "enabled again" is also true of a window that was never disabled. Esc and Tab go untested in a running modal dialog. Please have the tests pin down that the owner is disabled while the dialog runs, that Esc cancels it, and that Tab moves the focus past a control without WS_TABSTOP. The existing checks must stay.

The present modal test follows one path. The dialog procedure starts a timer in WM_INITDIALOG, the WM_TIMER branch stops the timer and injects VK_RETURN, and the WM_COMMAND branch records the command and ends the dialog with 40 plus the command id. The test then compares the result with 41 and the recorded values with 1234 and IDOK.

The weak spot is the owner. After the dialog has returned, the test expects IsWindowEnabled(owner) to be true, with the message that the owner is enabled again. The word "again" assumes that it was disabled before, but nothing checks that. If the modal call never disabled its owner, the expectation would hold just as well.

The second gap comes from the key being fixed in the procedure. With VK_RETURN written into the WM_TIMER branch, no test can send anything else. The platform's dialog key handling is documented as covering three keys: Enter sends IDOK, Esc sends IDCANCEL, and Tab moves the focus among the children with WS_TABSTOP. Only the first of these is exercised in a modal loop here.

Both observations have to be made from inside the dialog. DialogBoxIndirectParamA blocks until the dialog ends, so the test body cannot look at the owner or press a key in between. The timer branch already runs at the right moment, so it is the natural place to sample the owner's state and to press whatever key the test asks for.

I could write a second and a third dialog procedure, one for Esc and one for Tab. They would repeat the WM_INITDIALOG and WM_COMMAND branches and differ only in the WM_TIMER branch, and the owner check would have to be copied as well. Instead I let one procedure work from a list of keys. The record that Seen() holds today grows into a small ModalRun struct with the owner, the keys, the recorded values, the focused control ids and a flag for the owner.

Passing that struct through the creation parameter would avoid the static, but the existing test checks that 1234 arrives as lParam of WM_INITDIALOG, and I want to keep that check exactly as it is. So the static accessor stays, now called LastRun(). I avoid the shorter name Run() on purpose: a TEST body is a member function of a class derived from testing::Test, which has a private member of that name, and the lookup would find that one first.

Today the test has to call Seen().clear() before the dialog runs, which is easy to forget once there are several tests. A RunModal helper takes over that duty. It assigns a fresh ModalRun, fills in the owner and the keys, and makes the modal call with 1234. A record from an earlier dialog therefore cannot leak into the next one, whatever order the tests run in.

The keys need some spacing, because the effect of Tab shows only after the modal loop has handled it. Each tick stops the timer, notes the control that has the focus, starts the timer again only if another key is left, and presses one key. The focus noted at the second tick is thus the result of the first key. After the last key the timer stays stopped, so a key list of one entry presses one key, just as now.

For the existing case the list is VK_RETURN alone. The present lines give a result of 41 and the values 1234 and 1, and the new lines give the same. The difference is the flag: if the owner were still enabled at the tick, ownerEnabled would become true and the new EXPECT_FALSE would fail, while the present lines would accept that run.

For Esc the list is VK_ESCAPE. The loop turns it into IDCANCEL, which is 2, so the procedure records 1234 and 2 and ends the dialog with 42. The present procedure cannot produce this run at all, since it presses Enter whatever the test wants. The Esc test also looks at the owner during and after the dialog, because cancelling should release it just as accepting does.

For Tab I use three controls with the ids 10, 11 and 12, where 11 lacks WS_TABSTOP. The keys are VK_TAB and then VK_RETURN. At the first tick the focus is on 10, Tab is pressed, and at the second tick the focus should be on 12, so the recorded ids are 10 and 12. A Tab that ignored the style would stop at 11 and fail the comparison. Enter then closes the dialog with 41 as usual.

I do not want this test to depend on which control gets the focus when the dialog opens, since that is a separate matter. The procedure can therefore put the focus on a given control before the first key, and the Tab test asks for control 10. The other two runs leave the focus alone, so Enter and Esc are still sent to whatever the dialog focused by itself. I also leave out what Tab does after the last control, because the documented behaviour only says that it moves among the tab stops.

One limit remains as it is today: if a key failed to end the dialog, the modal call would not return. The comments need some care too. The description at the top speaks of a second test that presses Enter and of a record that must be cleared, the one in the timer branch speaks of Enter only, and the one beside EndDialog explains only 41. All three have to describe the new flow.

@@ -1,9 +1,9 @@
 /*
  * Builds dialogs from in-memory templates and checks their layout and their modal life. The first
  * test makes a modeless dialog and compares its controls in pixels with the dialog units of the
- * template. The second runs a modal dialog that ends itself: its procedure starts a timer, the
- * timer presses Enter, and Enter comes back as the command that closes it. Seen() records the
- * steps, so it has to be cleared before the dialog runs.
+ * template. The others run modal dialogs that end themselves: the test names the keys, a timer in
+ * the dialog procedure presses them one by one, and Enter or Esc comes back as the command that
+ * closes the dialog. RunModal() starts such a dialog and LastRun() holds what it recorded.
  */
 #include "platform/win32/gdi/GdiRect.h"
 #include "platform/win32/window/Message.h"
@@ -35,34 +35,65 @@
     return "Quorix_DlgItem_WndClass";
 }
 
-std::vector<UINT>& Seen()
+// The keys for one modal dialog and what its procedure observes while the dialog runs.
+struct ModalRun {
+    HWND owner = nullptr;
+    std::vector<WPARAM> keys;
+    int startAt = 0;            // control focused before the first key (0: leave the focus alone)
+    std::vector<UINT> seen;     // the creation parameter, then the commands
+    std::vector<int> focused;   // id of the focused control as each key is pressed
+    bool ownerEnabled = false;  // whether the owner was enabled as any key was pressed
+};
+
+ModalRun& LastRun()
 {
-    static std::vector<UINT> seen;
-    return seen;
+    static ModalRun run;
+    return run;
 }
 
 INT_PTR CALLBACK Proc(HWND dlg, UINT m, WPARAM w, LPARAM l)
 {
     if (m == WM_INITDIALOG) {
-        Seen().push_back(static_cast<UINT>(l));
+        LastRun().seen.push_back(static_cast<UINT>(l));
         // DialogBoxIndirectParamA does not return until the dialog ends, so the key press has to
         // come from inside its message loop; the timer provides it.
         SetTimer(dlg, 1, 5, nullptr);
         return TRUE;
     }
     if (m == WM_TIMER) {
-        // Stops the timer first, so that Enter is pressed once and a single command is recorded.
+        // Stops the timer first, so that each key is pressed once; a further key starts it again.
         KillTimer(dlg, 1);
-        quorix::win::InjectKey(WM_KEYDOWN, VK_RETURN);
+        ModalRun& run = LastRun();
+        if (run.focused.empty() && run.startAt != 0) {
+            SetFocus(GetDlgItem(dlg, run.startAt));
+        }
+        run.ownerEnabled |= IsWindowEnabled(run.owner) != FALSE;
+        const WPARAM key = run.keys[run.focused.size()];
+        run.focused.push_back(GetDlgCtrlID(GetFocus()));
+        if (run.focused.size() < run.keys.size()) {
+            SetTimer(dlg, 1, 5, nullptr);
+        }
+        quorix::win::InjectKey(WM_KEYDOWN, key);
         return TRUE;
     }
     if (m == WM_COMMAND) {
-        Seen().push_back(LOWORD(w));
-        // IDOK is 1, so the modal call returns 40 + 1 = 41.
+        LastRun().seen.push_back(LOWORD(w));
+        // IDOK is 1 and IDCANCEL is 2, so the modal call returns 41 for Enter and 42 for Esc.
         EndDialog(dlg, 40 + LOWORD(w));
         return TRUE;
     }
     return FALSE;
+}
+
+// Runs the template as a modal dialog, presses the keys in it and returns its result. The record
+// starts afresh, so nothing from an earlier dialog remains in it.
+INT_PTR RunModal(const DialogTemplate& t, HWND owner, const std::vector<WPARAM>& keys, int startAt = 0)
+{
+    LastRun() = ModalRun{};
+    LastRun().owner = owner;
+    LastRun().keys = keys;
+    LastRun().startAt = startAt;
+    return DialogBoxIndirectParamA(nullptr, t.data(), owner, Proc, 1234);
 }
 
 TEST(WindowDialog, TemplatesBecomeDialogsWithControlsInDialogUnits)
@@ -107,16 +138,44 @@
     t.Item(ItemClass(), WS_VISIBLE | WS_TABSTOP, 4, 4, 40, 12, 10, "");
     HWND owner = CreateWindowEx(0, ItemClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr, nullptr,
                                 nullptr);
-    Seen().clear();
     // Enter in the dialog becomes IDOK; the procedure ends the dialog with 41.
-    const INT_PTR result = DialogBoxIndirectParamA(nullptr, t.data(), owner, Proc, 1234);
+    const INT_PTR result = RunModal(t, owner, {VK_RETURN});
     EXPECT_EQ(result, 41);
     // The first value is the creation parameter, handed over as lParam of WM_INITDIALOG; the
     // second is the command made from Enter.
-    EXPECT_EQ(Seen(), (std::vector<UINT>{1234, IDOK}));
+    EXPECT_EQ(LastRun().seen, (std::vector<UINT>{1234, IDOK}));
+    EXPECT_FALSE(LastRun().ownerEnabled) << "the owner is disabled while the dialog runs";
     EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled again";
     EXPECT_EQ(GetActiveWindow(), owner);
     DestroyWindow(owner);
 }
 
+TEST(WindowDialog, EscCancelsAModalDialog)
+{
+    DialogTemplate t(WS_POPUP, 0, 0, 100, 50, "Box");
+    t.Item(ItemClass(), WS_VISIBLE | WS_TABSTOP, 4, 4, 40, 12, 10, "");
+    HWND owner = CreateWindowEx(0, ItemClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr, nullptr,
+                                nullptr);
+    EXPECT_EQ(RunModal(t, owner, {VK_ESCAPE}), 42);
+    EXPECT_EQ(LastRun().seen, (std::vector<UINT>{1234, IDCANCEL}));
+    EXPECT_FALSE(LastRun().ownerEnabled) << "the owner is disabled while the dialog runs";
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "cancelling enables the owner too";
+    DestroyWindow(owner);
+}
+
+TEST(WindowDialog, TabSkipsControlsWithoutATabStop)
+{
+    DialogTemplate t(WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, "Box");
+    t.Item(ItemClass(), WS_VISIBLE | WS_TABSTOP, 4, 4, 40, 12, 10, "")
+        .Item(ItemClass(), WS_VISIBLE, 4, 18, 40, 12, 11, "")
+        .Item(ItemClass(), WS_VISIBLE | WS_TABSTOP, 4, 32, 40, 12, 12, "");
+    HWND owner = CreateWindowEx(0, ItemClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr, nullptr,
+                                nullptr);
+    // Tab is pressed in control 10; the focus it leads to is recorded as Enter is pressed.
+    EXPECT_EQ(RunModal(t, owner, {VK_TAB, VK_RETURN}, 10), 41);
+    EXPECT_EQ(LastRun().focused, (std::vector<int>{10, 12}));
+    EXPECT_EQ(LastRun().seen, (std::vector<UINT>{1234, IDOK})) << "Tab itself sends no command";
+    DestroyWindow(owner);
+}
+
 }  // namespace
